When a window is centred again while its frame is still unknown, the call gets no fresh chance to correct for the frame, because it relies on whatever remains of the earlier wait. Each such call should get its own full wait, so the window ends up centred with its frame.

When `frameOf(form)` is null, `centre()` can only place the window without its frame, and it leaves the later correction to a `FrameWatch`. It creates one only if the window has no direct child of that name. If one exists, `centre()` does nothing to it, so the second request inherits the first one's state: `m_showing` has been running since the earlier showing, and any corrections already counted in `m_moves` stay counted. The watch probably gives up once `m_showing` passes its limit, so an old watch can end at the next event without correcting anything.

Take a visible window whose frame stays unknown, centred at 0 ms and again at 5000 ms. With the present lines, `m_showing` reads about 5000 right after the second call. If it is restarted, it reads about 0, and `m_moves` is 0 as well. For a window that is hidden at the second call, the timer should be invalid rather than running, so that the wait can begin at the next showing; the event filter probably starts an invalid timer there, which still has to be checked.

There is a second way to lose the request. `finish()` removes the event filter and calls `deleteLater()`, so until the event loop deletes the object it is still a child with the name `FrameWatch`. A `centre()` call in that gap finds it and creates no replacement, although it no longer receives events. Clearing the name in `finish()` makes the lookup skip it, so a new watch is created.

I prefer restarting the existing watch to always creating another, because two live watches would both move the same window. The constructor can use the same `restart()`, so that a new watch and a reused one begin alike. The cast from `QObject` is safe as long as only this class uses that object name. A window whose frame is known still gets no watch and no restart. A test should centre a window with no known frame twice, with a pause longer than the wait in between, then let the frame appear and compare the frame's position with the centred place.

@@ -40,7 +40,14 @@
     explicit FrameWatch(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(QStringLiteral("FrameWatch"));
         window.installEventFilter(this);
-        if (window.isVisible())
+        restart();
+    }
+
+    // Begins the watch anew: the full time, from now or from the next showing, and all its moves.
+    void restart() {
+        m_moves = 0;
+        m_showing.invalidate();
+        if (m_window.isVisible())
             m_showing.start();
     }
 
@@ -90,6 +97,8 @@
 
     void finish() {
         m_window.removeEventFilter(this);
+        // Until it is deleted, centre() must not take it for a live watch.
+        setObjectName(QString());
         deleteLater();
     }
 
@@ -111,8 +120,12 @@
     form.move(centredPlace(form));
     if (form.windowState() != state)
         form.setWindowState(state);
-    if (frameOf(form).isNull() &&
-        !form.findChild<QObject*>(QStringLiteral("FrameWatch"), Qt::FindDirectChildrenOnly))
+    if (!frameOf(form).isNull())
+        return;
+    if (auto* watch = form.findChild<QObject*>(QStringLiteral("FrameWatch"),
+                                               Qt::FindDirectChildrenOnly))
+        static_cast<FrameWatch*>(watch)->restart();
+    else
         new FrameWatch(form);
 }
 
